Let pictures be drawn at reduced scales, such as half-size previews, without spoiling their small lights. Today a glow whose radius comes to a fraction of a canvas pixel is bright if it falls on a pixel's centre and almost disappears if it falls between pixels. Faint stars therefore flicker in and out according to position. A very small disc has the opposite fault and adds far more light than its area warrants. Small glows, stars and discs should keep roughly the right total light wherever they land. Stars at scale 1 and above must look exactly as they do now.

addGlow converts its centre and radius to canvas pixels by multiplying with k_, then evaluates a Gaussian at each pixel's centre. That is a good approximation while the sigma, pradius, is comparable with the pixel spacing. When the scale falls below 1, pradius can shrink to a small fraction of a pixel. The samples then mostly miss the peak, and what reaches the canvas depends on where the centre happens to lie.

Take a glow of radius 0.6 at scale 0.5, so that pradius is 0.3. With its centre at design position (21, 21) it lies at pixel position (10.5, 10.5), exactly on a pixel centre. That pixel gets the full colour and the sum over all pixels is about 1.02 times the colour. Moved to (20, 20), the centre lies on a pixel corner, the four nearest pixels get about 0.06 each, and the sum is about 0.25. The true integral of the Gaussian is about 0.57, so one position is nearly twice too bright and the other less than half as bright as it should be.

addStar is where this matters most, because its core radius is 0.55 + 0.35 * brightness in design units. Even the brightest star, at brightness 1, has a core of 0.9, which is 0.45 pixels at scale 0.5. The landscapes scatter stars over a range of brightness through this function, so at half size a sky would show some of them as hard dots and lose others, for no reason that belongs to the scene.

addDisc errs the other way. Its rim runs from pradius + 1.0 to pradius - 1.0, a fixed width in pixels, so below one pixel the rim outweighs the disc itself. With a radius of 0.6 at scale 0.5, the summed light is about 0.96 on a pixel centre and 0.85 on a corner, while the disc's area is only about 0.28 square pixels. It is about three times too bright.

The remedy I choose is to hold the drawn radius at a smallest size that the pixel grid can represent, and to dim the colour by the square of the ratio between the wanted and the held radius. Both the Gaussian's integral and a disc's area grow with the square of the radius, so this keeps the total light. One helper, visibleSpot, can serve both shapes, with a different smallest radius for each.

For glows I take 0.5 pixels. At that sigma the sum over the grid is about 1.62 on a pixel centre and 1.53 on a corner, against an integral of 1.57, so position alters the total by only a few per cent. In the example the strength becomes (0.3 / 0.5) squared, which is 0.36, and the two sums become about 0.58 and 0.55. The peak still differs between the positions, 0.36 against about 0.13, but that is the ordinary spreading of a light over four pixels.

For discs the limit is one pixel, the radius at which the inner edge of the rim just reaches the centre. The example then has a strength of 0.09 and sums to about 0.34 in either position. That is still about 1.2 times the area, because the soft rim adds a little, but it is the same proportion that a disc of exactly one pixel has. The result is therefore continuous at the limit.

I considered two alternatives. Integrating the Gaussian over each pixel's square with std::erf would be more exact, but it would change the values of larger glows too, and so alter pictures at scale 1. Supersampling only the small lights would cost more code and still need a rule for when to start. Holding the radius leaves everything at or above the limit alone: std::max returns the radius itself, the share is 1, and multiplying a colour by 1.0 does not change it.

That guarantee for stars depends on the glow limit not exceeding the smallest core, 0.55. I give this number a name and tie the two together with a static_assert, so that a later adjustment of either cannot silently put the limit above the smallest core. The discs I know of in the landscapes have radii of 11.5 and 22, far above the limit at ordinary scales. Other callers with a glow under 0.5 pixels or a disc under one pixel at scale 1 would also be dimmed, which still has to be checked. A radius of zero or less has a share of 0 after clamp01, so it adds no light.

A test should sum the canvas for the same small glow at a pixel centre and at a corner, and require both sums to be close to the Gaussian's integral. It should do the same for a small disc, requiring the two positions to agree and the total to stay near its area. It should also compare a star at scale 1 with the plain formula, pixel by pixel, and confirm that a glow of zero radius leaves the canvas black.

@@ -3,7 +3,9 @@
  * rounded to eight bits. Glows, discs, stars and samples take design coordinates and turn them
  * into pixels through the canvas's scale, while blend works on pixels directly. Sums may pass 1.0
  * while a scene is built; they are clamped only in toImage, so the order in which lights are added
- * hardly matters.
+ * hardly matters. A light too small for the pixels to show is drawn at the smallest size they can
+ * show and dimmed to match, so a picture at a reduced scale keeps its small stars at an even
+ * strength wherever they fall.
  */
 #include "canvas.h"
 
@@ -55,6 +57,34 @@
     return stops_.back().second;
 }
 
+namespace {
+
+// The smallest radii, in pixels of the canvas, at which a light keeps its total over the pixel
+// grid to within a few per cent wherever its centre falls. A glow's radius is its sigma; a disc
+// needs a whole pixel, or its soft rim outweighs the disc itself.
+constexpr double leastGlow = 0.5;
+constexpr double leastDisc = 1.0;
+
+// The core radius of the faintest star, in design pixels.
+constexpr double starCore = 0.55;
+static_assert(leastGlow <= starCore, "stars must be drawn at their own size at scale 1");
+
+// How a light is really drawn: its radius in pixels and the factor for its colour.
+struct Spot {
+    double radius;
+    double strength;
+};
+
+// Widens a light below the least radius and dims it by the ratio of the areas, which keeps its
+// total. A glow of 0.3 pixels is drawn at 0.5 with 0.36 of its colour; from the least radius
+// upwards nothing changes.
+Spot visibleSpot(double radius, double least) {
+    const double share = clamp01(radius / least);
+    return {std::max(radius, least), share * share};
+}
+
+} // namespace
+
 Canvas::Canvas(int designWidth, int designHeight, double scale)
     : w_(int(std::lround(designWidth * scale))), h_(int(std::lround(designHeight * scale))),
       k_(scale), px_(size_t(w_) * size_t(h_)) {}
@@ -89,7 +119,10 @@
     // Worked in pixels of the canvas: centre and radius at its scale.
     const double pcx = cx * k_;
     const double pcy = cy * k_;
-    const double pradius = radius * k_;
+    // Pixels are lit by the value at their centres, so a narrower peak would be hit or missed by
+    // chance.
+    const auto [pradius, strength] = visibleSpot(radius * k_, leastGlow);
+    const Rgb light = colour * strength;
     // The radius is the Gaussian's sigma. At three of them the light is down to about 1 % of its
     // peak, so the cut is hard to see.
     const int reach = int(std::ceil(pradius * 3.0));
@@ -102,7 +135,7 @@
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - pcx;
             const double dy = y + 0.5 - pcy;
-            at(x, y) += colour * std::exp(-(dx * dx + dy * dy) * k);
+            at(x, y) += light * std::exp(-(dx * dx + dy * dy) * k);
         }
     }
 }
@@ -110,19 +143,24 @@
 void Canvas::addDisc(double cx, double cy, double radius, Rgb colour) {
     const double pcx = cx * k_;
     const double pcy = cy * k_;
-    const double pradius = radius * k_;
+    // The rim below is as wide on any disc, so a disc smaller than a pixel would come out too
+    // bright if it were not dimmed.
+    const auto [pradius, strength] = visibleSpot(radius * k_, leastDisc);
+    const Rgb light = colour * strength;
     const int reach = int(std::ceil(pradius)) + 2;
     for (int y = std::max(0, int(pcy) - reach); y <= std::min(h_ - 1, int(pcy) + reach); ++y)
         for (int x = std::max(0, int(pcx) - reach); x <= std::min(w_ - 1, int(pcx) + reach); ++x) {
             // The falling edges give full light inside radius - 1, half at the radius and none
             // beyond radius + 1; the reach of two extra pixels takes in that rim.
             const double r = std::hypot(x + 0.5 - pcx, y + 0.5 - pcy);
-            at(x, y) += colour * smoothstep(pradius + 1.0, pradius - 1.0, r);
+            at(x, y) += light * smoothstep(pradius + 1.0, pradius - 1.0, r);
         }
 }
 
 void Canvas::addStar(double cx, double cy, double brightness, Rgb tint) {
-    addGlow(cx, cy, 0.55 + 0.35 * brightness, tint * (0.9 * brightness));
+    // From scale 1 upwards the core is wide enough to be drawn as it is. At scale 0.5 even the
+    // brightest, at 0.45 pixels, is widened and dimmed by addGlow.
+    addGlow(cx, cy, starCore + 0.35 * brightness, tint * (0.9 * brightness));
     if (brightness > 0.7)
         addGlow(cx, cy, 2.5 + 2.0 * brightness, tint * (0.05 * brightness));
 }
